In the application picker, the list of seen applications and the application field drift apart. Choosing a row fills in the field, but typing a different id afterwards leaves the old row highlighted. Clicking that row again does not bring its id back, and double-clicking it accepts the typed text instead. Opening a rule for editing highlights no row, even when its application is in the list.

The highlighted row should be the application the field names, by id or window class, or no row when none fits. Typed text must stay as typed, and clicking a row should always fill in its id.

The picker has two views of one value: the seen_ tree and the application_ line edit. Today the link between them runs one way. The currentItemChanged handler copies the row's Qt::UserRole data into the field, and nothing carries a change of the field back to the tree. The tree can therefore highlight one application while the field names another.

That is more than a cosmetic problem, because currentItemChanged fires only when the current item really changes. Take two rows, "editor" and "player". I choose "editor", so the field says "editor", and then I type a 2 to make it "editor2". The row "editor" is still current, so a click on it changes nothing and emits no currentItemChanged, and the field keeps "editor2". A double click reaches the itemActivated connection, which calls accept() with the field as it stands, so the picker takes "editor2" although I double-clicked "editor".

The edit case has the same gap. setRule puts rule.application into the field and does not touch the tree, so a rule for an application that has a row opens without that row being current. The user has to compare the ids by eye to see that the application is among the seen ones.

I want the current row to follow the field. After each user edit of the field, after setRule and after setSeen, the tree should make the row of the named application current, or have no current row. With that in place, typing "editor2" clears the current row, and a click on "editor" is a real change again that writes "editor" back. The double click then accepts "editor".

A row should be found in the way rules find a window. MatchingRule takes a rule's application as either the window's app id or its class, and ids are compared through NormaliseAppId, without case and without a ".desktop" ending. The tree stores only the id that ApplicationIdOf returns, which is the app id whenever there is one, so the class is lost for such windows. I keep windowClass in a second data role and search by id over all rows first, then by class. An exact id on a later row therefore wins over a class on an earlier one.

For example, a seen window has the app id "org.example.viewer" and the class "viewer", and the rule being edited says "Viewer". Today setRule shows "Viewer" and no row becomes current because of it. With the new search the id pass finds nothing, the class pass compares "viewer" with "viewer", and that row becomes current. The field still says "Viewer".

Keeping the field as it is needs care. Making a row current from code emits currentItemChanged just as a click does, and that handler would replace "Viewer" with "org.example.viewer". While typing, it would rewrite the text under the cursor as soon as it matched a row. I block the tree's signals with a QSignalBlocker for the duration of setCurrentItem. The view still updates its highlight, because that does not depend on the signals seen_ itself emits.

This leaves one case where a click would still do nothing. When "Viewer" has made its row current, clicking that row is no change of the current item, yet the user may want exactly its id. I connect itemClicked to the same handler as currentItemChanged, so a click writes the id whether or not the row was current. On a row that was not current both signals arrive and write the same text twice, which is harmless. A double click begins with an ordinary click, so its id is in the field before accept() runs. Activation from the keyboard stays a plain accept(), and the field it accepts then names the highlighted application.

I considered connecting the following to textChanged, which would cover setRule without a separate call. It would also fire when the handler itself calls setText, so choosing the second of two rows with equivalent ids could jump back to the first. textEdited reports only the user's own changes, and the neighbouring connection that hides problem_ already uses it. Two explicit calls, in setRule and setSeen, are easier to follow than a guard against that loop.

setSeen needs its call because it starts by clearing every row, which also loses the current one. AutoProfileDialog uses both setSeen and setRule, and with a call in each of them the result does not depend on their order. An empty or blank field names no application, so the search returns null at once. If the wanted row is already the current one, or there is no wanted row and no current one, the tree is left alone. The constructor's setSeen({}) therefore has no further effect on it.

The helpers can be free functions in the anonymous namespace, since they need only the tree and the line edit. The class interface stays as it is, and the existing callers compile and behave as before apart from the highlight and the repeated click. The comment on the UserRole data has to name the shared handler, and the overview at the top should mention that the row follows the field.

A test should choose a row, send keys to applicationField() so that the text no longer fits, and check that seenList()->currentItem() is null. It should then click the row and expect its id in the field. A second test should call setRule with a different spelling and with a class name, expect the matching row to be current and expect the field text to be unchanged. It should do so with setSeen before and after setRule. A third should pin that an id match on a later row wins over a class match on an earlier one.

@@ -2,9 +2,10 @@
  * Builds a modal picker that turns a seen window or a typed id, an optional title part and a
  * profile into one Rule. The constructor lays out the tree of seen applications, the three form
  * fields, a hidden problem label and OK/Cancel. Choosing a tree row copies its id into the
- * application field, and activating a row accepts. accept() stores a rule only when checkedRule()
- * passes its checks, and the dialog stays open otherwise. Callers fill the picker with setSeen,
- * setExistingRules and, for an edit, setRule before running it.
+ * application field, and activating a row accepts. Typing an id, setRule and setSeen move the
+ * current row to the application that the field names, or to no row. accept() stores a rule only
+ * when checkedRule() passes its checks, and the dialog stays open otherwise. Callers fill the
+ * picker with setSeen, setExistingRules and, for an edit, setRule before running it.
  */
 #include "autoprofile/ui/ApplicationPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
     // removes the ends, and a break inside the text still leaves spaces.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// The window class of a seen row, kept beside the id in Qt::UserRole.
+constexpr int kClassRole = Qt::UserRole + 1;
+
+// The seen row that `application` names: the first with that id, else the first with that window
+// class, since a rule matches a window by either. Null when no row fits.
+QTreeWidgetItem* rowOf(const QTreeWidget* seen, const QString& application) {
+    const std::string wanted = NormaliseAppId(application.trimmed().toStdString());
+    if (wanted.empty())
+        return nullptr;
+    // All ids are tried before any class, so an exact id further down wins over a class.
+    for (const int role : {int(Qt::UserRole), kClassRole})
+        for (int row = 0; row < seen->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = seen->topLevelItem(row);
+            if (NormaliseAppId(item->data(0, role).toString().toStdString()) == wanted)
+                return item;
+        }
+    return nullptr;
+}
+
+// Makes the row that the field names the current one, or leaves no row current.
+void followField(QTreeWidget* seen, const QLineEdit* field) {
+    QTreeWidgetItem* item = rowOf(seen, field->text());
+    if (item == seen->currentItem())
+        return;
+    // Without the blocker currentItemChanged would copy the row's id over the text in the field.
+    const QSignalBlocker blocker(seen);
+    seen->setCurrentItem(item);
+    if (!item)
+        seen->clearSelection();
 }
 
 }  // namespace
@@ -126,12 +159,19 @@
     layout->addWidget(buttons);
 
     // Choosing a seen application fills in its id; a double click takes it.
-    connect(seen_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto takeId = [this](QTreeWidgetItem* item) {
         // currentItemChanged can pass a null item, for example when setSeen() clears the tree. The
         // id is read from the UserRole data rather than from the shown text.
         if (item)
             application_->setText(item->data(0, Qt::UserRole).toString());
-    });
+    };
+    connect(seen_, &QTreeWidget::currentItemChanged, this, takeId);
+    // A click on the row that is already current changes no current item, but it asks for the id
+    // all the same: the field may name the application by its class or in another spelling.
+    connect(seen_, &QTreeWidget::itemClicked, this, takeId);
+    // textEdited leaves out the setText() of takeId, so a chosen row stays the current one.
+    connect(application_, &QLineEdit::textEdited, this,
+            [this] { followField(seen_, application_); });
     // Activation goes through accept() as well, so a seen application that cannot be stored is
     // refused like a typed one.
     connect(seen_, &QTreeWidget::itemActivated, this, [this] { accept(); });
@@ -154,11 +194,15 @@
         if (id.isEmpty())
             continue;
         auto* item = new QTreeWidgetItem(seen_, {id, QString::fromStdString(window.title)});
-        // The id is kept in UserRole, which the currentItemChanged handler copies into the field.
+        // The id is kept in UserRole, which the constructor's takeId copies into the field. The
+        // class only helps to find the row again.
         item->setData(0, Qt::UserRole, id);
+        item->setData(0, kClassRole, QString::fromStdString(window.windowClass));
         item->setToolTip(1, item->text(1));
         item->setForeground(1, widgets::skin::kHint);
     }
+    // Clearing the tree lost the current row; the new rows may hold the field's application.
+    followField(seen_, application_);
     const bool any = seen_->topLevelItemCount() > 0;
     seen_->setVisible(any);
     seenLabel_->setVisible(any);
@@ -169,6 +213,8 @@
     setWindowTitle(text("AUTO_PICKER_EDIT_TITLE"));
     setAccessibleName(windowTitle());
     application_->setText(QString::fromStdString(rule.application));
+    // setText() emits no textEdited, so the row is looked up here. The rule keeps its spelling.
+    followField(seen_, application_);
     title_->setText(QString::fromStdString(rule.titleContains));
     // A profile the keyboard lacks (a hand-edited settings file) shows no
     // choice and stays as it is unless one is made.
